Role permission rows from the 2024 class are lost when their behaviour or method name is not stored in upper case. The behaviour mappings ignore letter case in the mapping file, but the rows are compared exactly as stored. A row that says "Edit" and "Save" therefore matches nothing, even though the file maps that behaviour and method, and the actor's permission silently fails to migrate. Rows should match the behaviour mappings whatever letter case their names use, and rows that differ only in spelling should be handled together. Rows already in upper case and the mapping keys themselves must stay as they are.

The behaviour mapping and the rows meet through a text key made of the behaviour, an underscore and the method. On the mapping side, the key is built from the names in the section and passed through `CStringHelper::ToUpper` before it goes into `mapping`. On the row side, the key is the two stored strings joined as they are. The comment above `groups` states the consequence: the mapping keys are upper case, so a row spelt otherwise matches none.

That is a defect rather than a rule worth keeping. Folding the mapping keys only makes sense if letter case carries no meaning in these names, and in that case the rows need the same treatment. With one side folded, the spelling in the mapping file is irrelevant while the spelling in the 2024 table decides whether a permission survives. The loss is also quiet, because the code treats a key without a mapping as a row to leave out, and nothing at the grouping step tells an unmapped behaviour from a mapped one in another spelling.

Take a mapping file with behaviour "edit" and method "save", which gives the key "EDIT_SAVE". A row storing "Edit" and "Save" is grouped today under "Edit_Save", which is not equal to "EDIT_SAVE", so the row gives no setting. Once the row key is folded too, the row lands under "EDIT_SAVE" and meets the mapping. A row already storing "EDIT" and "SAVE" has the key "EDIT_SAVE" both before and after, so its match does not change.

I want both sides to build the key in one place, so I put a small helper, `MakeMappingKey`, in the unnamed namespace and call it from the grouping loop and from the code that fills `mapping`. Calling `ToUpper` a second time inside the loop would also work, but the two sides disagree today precisely because each spells out its own key. A shared helper also means that whatever `ToUpper` does with characters outside ASCII, it does the same to both. The alternative of a map with a case-insensitive comparison would change `BehaviorMapping`, a public type of the class whose keys are documented as upper case, and that is far more than this problem needs.

Folding at grouping time is better than folding only when a group is looked up. Today, rows spelt "Edit_Save" and "EDIT_SAVE" form two entries in `groups`. If only the lookup were folded, both would match, but their rows would be processed as two batches, ordered by how the spellings sort. With folded keys they share one entry, and `push_back` keeps them in the order in which the rows were read. That matters because a duplicate setting probably keeps the values of the first row processed, so read order is the more sensible tie-break.

The filter before the grouping stays as it is: a row with rule number 0 and a cleared flag is still skipped before any key is built. On the mapping side the key text is unchanged, so "edit" and "save" still give "EDIT_SAVE", a method without pairs is still skipped, and `emplace` still keeps the first entry for a key. This is important because a test calls `GetBehaviorAndMethodMapping` directly on a section and may well look at the keys.

Callers will notice that a run over mixed-case data appends settings it leaves out today. That is the purpose of the change. The newly matched rows go through the same later steps as upper-case rows, so an error for a missing rule or class may now be logged for them as well. The two comments that describe the grouping have to say that letter case is ignored, since the present one would become false.

A test should run one actor's row with "Edit" and "Save" against a mapping for "edit" and "save" and expect the mapped settings. A second case should store the same pair in two spellings with different rule numbers and check that both rows produce their settings in read order. A third should confirm that a behaviour absent from the mapping still yields nothing, so that ignoring case does not turn into looser matching.

@@ -2,7 +2,8 @@
  * Reads the rows of a 2024 behaviour security class and turns each row into role permission
  * settings through the behaviour mappings. UpgradeRolePerms drives a run. It loads the rows and
  * returns early when there are none or when the class's middle table exists. Otherwise it fills
- * the rule, role and class mappings, then groups the rows by behaviour and method.
+ * the rule, role and class mappings, then groups the rows by behaviour and method, ignoring
+ * letter case as the behaviour mappings do.
  * SetRolePermInfoByBehaSecuSet builds the entities for each row and pair, and skips duplicates
  * through m_emittedKeys, which keeps its keys across calls on the same object. GetRecordset and
  * SetValue copy the listed columns into JSON records, which the rest of the code reads by field
@@ -35,6 +36,16 @@
 const char* const kSettingClass = "role_permission_setting";
 // The row member that carries the new rule's object id while a row is converted.
 const char* const kRuleObjectId = "permission_rule_object_id";
+
+// The key of a 2024 behaviour and method, both in the behaviour mappings and for the grouped rows.
+// Letter case carries no meaning in these names, so the key is upper case; e.g. "Edit" and "save"
+// give "EDIT_SAVE". Both sides must build their keys here, or a row misses its mapping.
+std::string MakeMappingKey(const std::string& behavior, const std::string& method)
+{
+    std::string key = behavior + "_" + method;
+    CStringHelper::ToUpper(key);
+    return key;
+}
 
 }  // namespace
 
@@ -81,16 +92,19 @@
     const std::string indexField = m_propertyFilterIndexProperty->GetField();
     const std::string flagField = m_flagProperty->GetField();
     const std::string classIdField = m_classIdProperty->GetField();
-    // By behaviour and method as stored: the mapping keys are upper case, so
-    // a row spelt otherwise matches none.
+    const std::string behaviorField = m_behaviorNameProperty->GetField();
+    const std::string methodField = m_methodNameProperty->GetField();
+    // By behaviour and method under the key form of the mappings, so a row matches its mapping
+    // whatever letter case the 2024 table stores. Rows that differ only in spelling share one
+    // group and keep the order in which they were read.
     std::map<std::string, RowList> groups;
     for (const auto& row : rows) {
         // A row with no rule number and a cleared flag gives no setting. For example, index 0 with
         // flag false is dropped, while index 3 with flag false goes on without a rule.
         if (row->GetUInt32Value(indexField) == 0 && !row->GetBoolValue(flagField)) continue;
-        groups[row->GetStringValue(m_behaviorNameProperty->GetField()) + "_" +
-               row->GetStringValue(m_methodNameProperty->GetField())]
-            .push_back(row);
+        const std::string key =
+            MakeMappingKey(row->GetStringValue(behaviorField), row->GetStringValue(methodField));
+        groups[key].push_back(row);
     }
 
     // A key found in the permission section is handled only there. The global section is consulted
@@ -361,9 +375,8 @@
             for (const auto& item : GetJsonObjectList(*methods, method))
                 pairs.emplace_back(item->GetStringValue("behavior_internal_name"), item->GetStringValue("internal_name"));
             if (pairs.empty()) continue;
-            std::string key = behavior + "_" + method;
-            CStringHelper::ToUpper(key);
-            mapping.emplace(key, std::move(pairs));
-        }
-    }
-}
+            // Names that differ only in letter case give the same key, and the first entry wins.
+            mapping.emplace(MakeMappingKey(behavior, method), std::move(pairs));
+        }
+    }
+}
